A TempFolder always deletes its folder when the test ends, so the logs and half-written files that would explain a failure are gone before anyone can look at them. Please let a developer keep these folders for a run by setting the environment variable LAUNCHER_TEST_KEEP_FOLDERS to any non-empty value but "0". A kept folder's path should be printed to stderr so that it can be found, and a later run with the variable set must not wipe folders kept by an earlier one. Without the variable, folders are cleaned up as they are today.

The destructor of TempFolder has a single statement, RemoveTree(path_), and no condition on it. Whatever a test leaves in its folder therefore disappears the moment the object goes out of scope, whether the test passed or failed. For tests that compare small byte strings this hardly matters. Other tests read a launcher.log from their folder or drive an installation, and there the files left behind are often the best evidence of what went wrong.

Today the only ways to keep that evidence are to stop in a debugger before the destructor runs or to comment the cleanup out and rebuild. Both are awkward, and neither suits a failure that shows up only now and then. The choice belongs to the person starting the run, so it has to be made from outside the test code.

I choose an environment variable because it works for any program that uses TempFolder and needs no change to the class interface or to any test. Another constructor argument beside ansiOnly is the option the code itself suggests, but it would mean editing and rebuilding the very test under investigation. Keeping only the folders of failed tests is attractive too, but it would tie this helper to a test framework, and the bench tools use helpers from the same namespace.

The value is interpreted in KeepFolders. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so both mean the normal cleanup. The text "0" also means cleanup, since people expect to switch an option off that way. A value too long for the 16-character buffer makes the call return the required size, which is at least 16. I test that length before looking at the buffer, because its contents are not dependable in that case, and such a value counts as set.

The answer is stored in a function-local static, so the variable is read once per process. The constructor and the destructor both depend on it, and a test that changes its environment in between must not get a folder that was named under one rule and cleaned up under the other. Initialisation of such a static is thread safe, which matters because the counter beside it is already atomic for TempFolders made on several threads.

Skipping the removal in the destructor is not enough, because the constructor also calls RemoveTree on the chosen name. Names are made of the process id and a counter that starts at 0 in each process, and process ids are reused. Suppose process 4120 keeps the folder ending in "4120-0" and a later process gets id 4120 as well. Under the present lines its first TempFolder picks "4120-0" again and empties it. With the variable set, the new loop sees that the path exists, takes the next number and settles on "4120-1". The loop ends at the first number without a folder, and the RemoveTree that follows then finds nothing to delete.

Without the variable, KeepFolders is false and the loop body runs exactly once. The first folder of process 4120 still ends in "4120-0", a leftover under that name is still emptied first, and the destructor still removes the tree. This also means that an ordinary run may clear a kept folder if it happens to get the same id. I accept that, because such a run has to start in an empty folder and its naming should not change.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to stderr. The name contains \u0436 unless ansiOnly is given, and wide output in the default C locale may fail on such a letter. I therefore convert the path to UTF-8 with WideCharToMultiByte and print it through fprintf. A console with another code page may show those letters wrongly, but the process id and number at the end of the name are plain ASCII and still identify the folder. Before printing I check core::FolderExists, since a test may have deleted the folder itself or its creation may have failed, and a path to nothing would only mislead.

The option covers just the naming and cleanup done by TempFolder itself. Some tests call test::RemoveTree directly on an install folder or a leftover copy, as part of the scenario or to prepare for the next one. Those calls must keep deleting, so the check sits in the destructor and not inside RemoveTree.

Because the value is fixed for the life of the process, a test of this option has to start a child process with the variable set. It should pin down that the folder and a file in it survive and that stderr names the folder, and that with "0" or no variable the folder is gone. The comments at the top and beside the counter also need to mention the option, since both describe the naming and removal as unconditional.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes the per-test folders and gives tests small file helpers. The TempFolder
  * constructor picks a name under the system temp path, clears whatever is already there with
- * RemoveTree, then creates the folder; the destructor removes the whole tree again. RemoveTree
+ * RemoveTree, then creates the folder; the destructor removes the whole tree again. With the
+ * environment variable LAUNCHER_TEST_KEEP_FOLDERS set to anything but "0", the constructor passes
+ * over names already taken and the destructor leaves the folder and prints its path. RemoveTree
  * walks a folder depth first, deletes files after resetting their attributes, removes reparse
  * points without entering them, and finally removes the emptied folder itself. The read and write
  * helpers open files through core and report failure as false or as an empty result.
@@ -17,25 +19,67 @@
 
 namespace test {
 
+namespace {
+
+// True when the developer asked to keep the folders of this run. The variable is read once, so
+// that the constructor and the destructor of a folder always agree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const DWORD capacity = 16;
+    wchar_t value[capacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"LAUNCHER_TEST_KEEP_FOLDERS", value, capacity);
+    // Zero stands for a missing and for an empty variable.
+    if (length == 0) return false;
+    // A value too long for the buffer is not "0" either; the buffer is not looked at then.
+    return length >= capacity || std::wstring(value) != L"0";
+  }();
+  return keep;
+}
+
+// Tells on stderr where a kept folder is. The path goes out as UTF-8, because wide output may
+// fail on the non-ASCII letters of the name.
+void ReportKept(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &text[0], size, nullptr, nullptr);
+  std::fprintf(stderr, "Kept test folder: %s\n", text.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder(bool ansiOnly) {
   // Shared by every TempFolder in the process; together with the process id it keeps folders apart
   // within one run and across test processes running side by side, e.g. the first folder ends in
-  // "<pid>-0" and the next in "<pid>-1".
+  // "<pid>-0" and the next in "<pid>-1", unless kept folders already hold those numbers.
   static std::atomic<int> counter{0};
   wchar_t base[MAX_PATH];
   ::GetTempPathW(MAX_PATH, base);
   wchar_t name[128];
-  std::swprintf(name, 128,
-                ansiOnly ? L"launcher test \u00e9 %lu-%d" : L"launcher test \u00e9\u00df\u0436 %lu-%d",
-                ::GetCurrentProcessId(), counter++);
-  path_ = std::wstring(base) + name;
-  // A folder left under the same name by an earlier process with a reused id is emptied first, so
-  // each test starts in an empty folder.
+  // While folders are kept, a number whose folder still stands from an earlier process with the
+  // same id is passed over, so that this run does not wipe what that one kept.
+  do {
+    std::swprintf(name, 128,
+                  ansiOnly ? L"launcher test \u00e9 %lu-%d"
+                           : L"launcher test \u00e9\u00df\u0436 %lu-%d",
+                  ::GetCurrentProcessId(), counter++);
+    path_ = std::wstring(base) + name;
+  } while (KeepFolders() && core::PathExists(path_));
+  // Otherwise a folder left under the same name by an earlier process with a reused id is emptied
+  // first, so each test starts in an empty folder.
   RemoveTree(path_);
   ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    // The test may have removed the folder itself; then there is nothing to point to.
+    if (core::FolderExists(path_)) ReportKept(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   core::CFileT<wchar_t> file = core::OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
